FileBrowserPage works out which entry of the drive box belongs to the current folder in two places: when a folder is shown, and when a chosen drive cannot be opened and the box has to go back. The two copies can drift apart, and the box would then disagree with the folder on display. Keep that rule in one place, with no change in behaviour.

Both setFolder and Drv1_Change copy the item texts of Drv1 into a QStringList, pass that list and folder_ to mdlBrowse::driveOf, look the result up with indexOf, and clamp a -1 to 0 with qMax before calling setCurrentIndex. The only real difference is that setFolder keeps the drive in a local variable, because it also roots Dir1 at it, while Drv1_Change nests the call and discards the drive. The comment explaining the clamp stands only in setFolder, so a reader of Drv1_Change has to work out the qMax alone. If someone adjusts the lookup in one function only, a failed drive change could leave the box on a different entry than a successful folder change would.

I move the whole sequence into one function, selectDriveOf, which takes the combo box and the folder, selects the entry and returns the drive. Sharing only the loop that collects the texts would still leave the driveOf call and the clamp written twice, and those are the parts that carry the rule. Returning the drive matters because setFolder needs it for dirModel_->index(drive). Reading Drv1->currentText() back instead would not be equivalent: when driveOf names a drive that is not in the box, the clamp selects the first entry, but the tree is still rooted at the path that driveOf returned.

I make it a free function in an anonymous namespace rather than a private member. It needs nothing from the page beyond the box and the folder, and a member would mean changing the class declaration for a detail that only this source file uses. Placing it just before setFolder keeps it next to its main caller, and the comment about the clamp moves with the code it explains.

Suppose the box holds "/" and "/media/usb". With folder_ equal to "/media/usb/clips", setFolder gets "/media/usb" from driveOf, which picks the longest drive that holds the folder, and selects index 1. The new function selects the same index and returns the same string for the tree root. If the user then picks "/" and it cannot be opened, folder_ is unchanged, so Drv1_Change puts the box back on index 1 both before and after the change. In that function the local drive still holds "/", the text read from the box before the attempt, and the message must keep using it. That is why I ignore the returned drive there instead of assigning it.

Since this is a refactor, the tests should pin down the results both paths already give. After a successful setFolder, the box should show the drive that holds folder(). After a Drv1_Change on a drive that cannot be opened, the box should be back on the drive of the folder still shown, and the message should name the drive that failed. The tests already call Drv1_Change directly, and its signature does not change.

@@ -155,6 +155,23 @@
     Drv1->addItems(mdlBrowse::systemDrives());
 }
 
+namespace {
+
+// Selects the entry of the drive box that holds the folder, and returns the drive driveOf names
+// for it, which may differ from the entry selected when that drive is not listed.
+QString selectDriveOf(QComboBox* box, const QString& folder)
+{
+    QStringList drives;
+    for (int i = 0; i < box->count(); ++i)
+        drives << box->itemText(i);
+    const QString drive = mdlBrowse::driveOf(folder, drives);
+    // indexOf gives -1 when driveOf names no listed drive; qMax turns that into the first drive.
+    box->setCurrentIndex(qMax(0, drives.indexOf(drive)));
+    return drive;
+}
+
+} // namespace
+
 // Returns false and changes nothing when the path is empty, missing or unreadable; otherwise the
 // folder is stored absolute and cleaned, e.g. "/a/b/../c" becomes "/a/c".
 bool FileBrowserPage::setFolder(const QString& path)
@@ -163,12 +180,7 @@
     if (path.isEmpty() || !dir.exists() || !dir.isReadable())
         return false;
     folder_ = QDir::cleanPath(dir.absolutePath());
-    QStringList drives;
-    for (int i = 0; i < Drv1->count(); ++i)
-        drives << Drv1->itemText(i);
-    const QString drive = mdlBrowse::driveOf(folder_, drives);
-    // indexOf gives -1 when driveOf names no listed drive; qMax turns that into the first drive.
-    Drv1->setCurrentIndex(qMax(0, drives.indexOf(drive)));
+    const QString drive = selectDriveOf(Drv1, folder_);
     Dir1->setRootIndex(dirModel_->index(drive));
     const QModelIndex at = dirModel_->index(folder_);
     Dir1->setCurrentIndex(at);
@@ -249,10 +261,7 @@
     // On failure the combo box goes back to the drive of the folder still shown, and a message
     // names the drive that could not be opened.
     if (!setFolder(drive)) {
-        QStringList drives;
-        for (int i = 0; i < Drv1->count(); ++i)
-            drives << Drv1->itemText(i);
-        Drv1->setCurrentIndex(qMax(0, drives.indexOf(mdlBrowse::driveOf(folder_, drives))));
+        selectDriveOf(Drv1, folder_);
         ui::msgBox(mdlBrowse::driveFailedMessage(drive), ui::OkOnly, ui::errorTitle, window());
     }
 }
